SegmentingProxy puts a pause after every Telnet command it passes from the board to the client, and today that pause stalls the whole relay. Whatever the client sends meanwhile stays unread until the pauses for the whole chunk are over, although the proxy promises to pass client bytes on at once. Destroying the proxy has to sit out the same pauses.

Client bytes should reach the board during a pause too, and destruction should cut a pause short, even if board data not yet sent is then dropped. The spacing between segments and the command count should stay as they are.

The delay comes from the callback that Serve passes to splitter.Take. For each piece the callback sends the bytes to the client, and for a command it also increments commandSegments_ and calls sleep_for with gapMs_ milliseconds. That sleep runs on the thread that is also responsible for reading the client, so while it lasts nobody looks at the client socket or at stop_. The next WaitReadable happens only after Take has returned, which means after the pauses for all commands in the chunk.

An example shows the size of the effect. Suppose the board sends six three-byte commands in one chunk of 18 bytes and gapMs is 5. The callback sleeps six times, so the relay is deaf for about 30 ms. A client that answers the first command after 2 ms has its answer forwarded only after about 30 ms, when all six commands have already gone out. The board therefore never sees an answer arrive between two commands of such a chunk, which is an interleaving that a proxy of this kind ought to allow.

This also contradicts the class's own description, which says that client bytes go to the board unchanged and at once. They do go unchanged, but "at once" holds only when no pause is running. With a larger gap the difference becomes serious: at 200 ms and four commands, the client's bytes can wait about 800 ms, and a test with a tight timeout on the board's side could fail because of the proxy and not because of the code under test.

The destructor has the same problem. It wakes stop_ and joins the thread, but a sleeping thread does not notice the wake. In the example with four commands and 200 ms, destruction during the first pause waits for the rest of that pause and then for three more. Both symptoms have one cause, so I want one remedy: the pause must become a wait on the sockets with a time limit, not a plain sleep.

I considered a queue of pieces with due times, served from the main loop. It would work, but it raises new questions, such as what to do with queued pieces when the board closes, and whether to keep reading from the board while the queue is not empty. A second thread for the client's direction is no better, because the class states that its own thread does all socket work, and shutdown would then have two threads to coordinate. Keeping the callback synchronous and changing only how it waits leaves the order of the segments exactly as it is.

The forwarding code is now needed in two places, in the main loop and in the pause, so I move it into a small helper class in the anonymous namespace, called Upstream. Its Forward does what the ready[1] branch does today: one Receive of at most 4096 bytes, one SendAll to the board, and the byte count added only on success. It takes the counter by reference, since clientBytes_ is a private member, and the class declaration does not have to change. Forward has a buffer of its own, so it cannot disturb the one that Serve uses for the board's data.

Pause computes an end time from steady_clock and loops until that time has passed. Each round it calls WaitReadable on the stop handle and the client with the time that remains. I round the remainder up to whole milliseconds, because truncation could turn the last fraction into 0 and end the gap early. A remainder of zero or less returns before the wait, which matters because a negative timeout means no limit to WaitReadable. A gapMs of 0 therefore still gives no pause, as it does with sleep_for. A result of zero or below from WaitReadable simply goes back to the clock check, so neither a timeout nor an error can extend the gap without bound.

A client that closes during a pause needs care. Today its close is noticed only after the chunk has been handled, so the remaining pieces are still sent to it, which matters to a client that has shut down only its sending side. I keep that: Forward records the end in open_, Pause stops watching the client by passing kNoHandle, which WaitReadable skips, and the remaining gaps run their full length. Without kNoHandle, the closed socket would be readable all the time and the loop would spin until the end time. Once Take has returned, Serve checks Open and ends the relay.

Open is also necessary when forwarding to the board fails during a pause. In that case the client's bytes have already been read, so the main loop has no sure way of discovering the loss by itself. Today a failed forward ends the relay for both sides, and with the recorded state it still does, only after the current chunk is finished.

When stop_ is woken, Pause returns false and the callback clears open. The remaining pieces are then skipped, because every send is already guarded by open. This is a deliberate difference: today they would still be delivered during destruction. The command counter is still incremented for skipped commands, exactly as it is now after a failed send. I also pause only while open is true, since there is nothing left to space out after a failed send, and client bytes should not be forwarded for a relay that is about to end.

With the first example under the new code, the answer that arrives after 2 ms wakes the wait in the first pause and goes to the board right away. The pause then continues for the remaining 3 ms or so, and the second command leaves no earlier than 5 ms after the first. With the second example, destruction during the first pause returns promptly, without the three later ones. The comments on the pause and on the destructor have to say this as well.

A test should use a long gap, such as 500 ms, and a board that greets with three commands. After reading the first command, the client sends a byte, and the test checks that the board receives it while CommandSegments is still 1. A second test could destroy the proxy during such a pause and require that this takes clearly less than the remaining gaps. A third could have the client shut down its sending side during the first pause and still expect all three commands, provided the socket layer used by the tests offers such a half-close, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * A loopback relay for tests that sits between one client and a board port. It forwards the
  * client's bytes unchanged, but cuts the board's replies so that each whole Telnet command leaves
- * in a send of its own, followed by a pause of gapMs milliseconds. The constructor opens the
+ * in a send of its own, followed by a pause of gapMs milliseconds. The client's bytes keep going
+ * to the board during that pause, and waking stop_ cuts it short. The constructor opens the
  * listener and then starts one thread running Run. Run accepts one client at a time and hands it
  * to Serve, which relays until either side ends or stop_ is woken. The destructor wakes stop_,
  * joins that thread and only then closes the listener; clientBytes_ and commandSegments_ count
@@ -9,6 +10,7 @@
  */
 #include "e2e/support/segmenting_proxy.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -101,6 +103,52 @@
   std::string piece_;
 };
 
+// The client's half of the relay: hands the client's bytes to the board, whether they come
+// between two chunks from the board or during the pause after a command.
+class Upstream {
+ public:
+  Upstream(net::Handle stop, net::Handle client, net::Handle board,
+           std::atomic<long long>& forwarded)
+      : stop_(stop), client_(client), board_(board), forwarded_(forwarded) {}
+
+  // False once the client has closed or failed, or a forward to the board has failed.
+  bool Open() const { return open_; }
+
+  // Reads once from the client, which must be readable, and sends that on; returns Open().
+  bool Forward() {
+    char buffer[4096];
+    const long n = net::Receive(client_, buffer, sizeof buffer);
+    open_ = n > 0 && SendAll(board_, std::string(buffer, static_cast<std::size_t>(n)));
+    if (open_) forwarded_ += n;
+    return open_;
+  }
+
+  // Lets gapMs milliseconds pass and forwards what the client sends meanwhile. The end of the
+  // client does not shorten the pause; a wake-up of the stop handle does, and returns false.
+  bool Pause(int gapMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(gapMs);
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond is waited for as well.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      // A client that has ended stays readable, so it is no longer waited on.
+      const net::Handle handles[2] = {stop_, open_ ? client_ : net::kNoHandle};
+      bool ready[2];
+      if (net::WaitReadable(handles, ready, 2, static_cast<int>(left.count())) <= 0) continue;
+      if (ready[0]) return false;
+      if (ready[1]) Forward();
+    }
+  }
+
+ private:
+  net::Handle stop_;
+  net::Handle client_;
+  net::Handle board_;
+  std::atomic<long long>& forwarded_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 SegmentingProxy::SegmentingProxy(int boardPort, int gapMs)
@@ -113,8 +161,8 @@
 }
 
 SegmentingProxy::~SegmentingProxy() {
-  // Waking stop_ first makes the blocking wait in Run or Serve return; the listener is closed only
-  // after join, so the thread never waits on a closed handle.
+  // Waking stop_ first makes the blocking wait in Run or Serve return, and a pause after a command
+  // too; the listener is closed only after join, so the thread never waits on a closed handle.
   stop_.Wake();
   thread_.join();
   net::Close(listener_);
@@ -145,6 +193,7 @@
   net::SetNoDelay(client);
   net::SetNoDelay(board);
   Splitter splitter;
+  Upstream upstream(stop_.ReadEnd(), client, board, clientBytes_);
   char buffer[4096];
   bool open = true;
   while (open) {
@@ -153,10 +202,8 @@
     if (net::WaitReadable(handles, ready, 3, -1) < 0) continue;
     if (ready[0]) break;
     if (ready[1]) {
-      const long n = net::Receive(client, buffer, sizeof buffer);
       // A client that closes or fails, or a failed forward, ends the relay for both sides.
-      open = n > 0 && SendAll(board, std::string(buffer, static_cast<std::size_t>(n)));
-      if (open) clientBytes_ += n;
+      open = upstream.Forward();
     }
     if (open && ready[2]) {
       const long n = net::Receive(board, buffer, sizeof buffer);
@@ -164,15 +211,17 @@
       if (open) {
         splitter.Take(std::string(buffer, static_cast<std::size_t>(n)),
                       [&](const std::string& piece, bool isCommand) {
-                        // After a failed send, the rest of the pieces are skipped, but the
-                        // splitter still consumes the whole chunk.
+                        // After a failed send or a wake-up of stop_, the rest of the pieces are
+                        // skipped, but the splitter still consumes the whole chunk.
                         open = open && SendAll(client, piece);
                         // Only commands are counted and followed by the pause, so data behind a
                         // command leaves in a separate send gapMs later.
                         if (!isCommand) return;
                         ++commandSegments_;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(gapMs_));
+                        if (open) open = upstream.Pause(gapMs_);
                       });
+        // A client that ended during a pause was still sent the whole chunk; the relay ends now.
+        open = open && upstream.Open();
       }
     }
   }
